A run should end where its options say, whichever mode it is in. Today the window ignores `--seconds`: without `--frames` or a goal it stays open until the player quits. A screenshot run ignores `--levels` and `--until-level`: it steps its full frame count and pictures whatever is on screen then. Make the window close after the seconds asked for, and make a screenshot run stop at the frame that meets its goal, picture that frame and report the frames really run. `--frames` still wins over `--seconds`, and a screenshot still defaults to 60 frames.

The two modes each decide for themselves when a run is over, and each leaves out something. In `runWindowed` the `done` lambda looks at `options.frames` and at `session.goalReached()`, and nothing there reads `options.seconds`. In `runScreenshot` the frame count is worked out up front from `o.frames`, then `o.seconds`, then `kDefaultScreenshotFrames`, and `session.goalReached()` is never asked.

Both omissions are visible to someone on the command line. The options describe `levels` and `untilLevel` as reasons to stop, and `seconds` is an ordinary run length next to `frames`. With `--seconds 5` the window has `options.frames` at -1, so the first half of `done` is false, and without a goal the second half is false too. The loop then goes on until the player quits.

For a screenshot, take `--frames 20000 --until-level 2` and suppose level 2 starts at frame 5000. The present loop runs `i` up to `frames - 1`, steps once more, and writes a picture of frame 20000, which may be well into level 2 or beyond it. The extra 15000 frames are stepped and drawn for nothing. What the user most likely wants is the picture of the moment the goal is met, which is frame 5000.

I could patch each mode separately, with a seconds counter beside `owed` in the window and a `goalReached()` test in the screenshot loop. That leaves two copies of one rule, and having two copies is how they came to differ. I prefer one small class in the anonymous namespace, `LimitedRun`, which holds the limit, steps the session and answers `over()`. Both modes then ask the same question, and the header stays as it is.

The class has to know how frames are timed, because seconds mean different things in the two cases. When every frame is `frameTime` long, a number of seconds is a number of frames, and the screenshot code already turns it into one with `std::ceil`. I keep that formula for fixed frames. With `--seconds 2` and a frame time of 1/60 the quotient comes out at or just under 120, and the ceiling is 120, the same count a screenshot run gets today.

An unrecorded window run has frames as long as the clock makes them, so no count can be known beforehand. There I add up the `frameSeconds` that the loop already measures and compare the sum with the limit. With `--seconds 5` the run ends after the first frame that brings the sum to 5 or more, which is roughly 300 frames on a 60 Hz display. The overshoot is at most part of one frame, and I see no reason to shorten the last frame to avoid it.

I count the whole of `frameSeconds` even after a long stall, although the engine caps how much game time one long frame is worth. Someone who asks a window to stay open for five seconds means seconds on the clock. A recorded run is different: it steps whole fixed frames and deliberately slows down after a stall, so there the limit is the number of frames. The recording of a two-second run then has 120 frames however unevenly the display behaved, unless the player quits or a goal is met first.

The catch-up logic for recorded runs moves into the class together with `owed`. It needs `over()` inside its `for` loop so that a late display frame does not step past the end, and leaving it outside would mean passing the run's state back and forth. The arithmetic stays the same: the debt is capped at `kMostFixedFramesAtOnce * frameTime_`, and one frame is paid off per step. `runWindowed` is left with a single call, `run.advance(frameSeconds)`, between the two timing readings.

The order of precedence follows the screenshot code: `frames` when it is not negative, else `seconds`, else the mode's default. The default is 60 for a screenshot and no limit for the window. A goal can only end a run earlier than that. I considered dropping the 60-frame default when a goal is set, but a goal that is never met would then keep a hidden window stepping forever. The mode is also documented with 60 as its default, so someone who needs longer gives `--frames` or `--seconds`.

The screenshot loop needs a slightly different shape, because the last frame is no longer known in advance. It steps, asks `over()` again, and draws off-screen only when another frame will follow; the final frame is drawn by `drawToImage`. For a limit of N this gives N steps and N - 1 calls to `drawOffscreen` before the picture, exactly as now. With `--frames 0` the loop body does not run, and the untouched scene is drawn, which is also what happens today.

The message on standard output has to follow. It prints `frames`, the planned count, which would be wrong after an early stop. I print `session.frame()` instead, the counter the window's limit already relies on. For a run that goes its full length the number should be the same as before, and the wording does not change.

One existing quirk stays. The window tests for the end at the bottom of its loop, so an unrecorded run with `--frames 0` still steps one frame before it closes, and `--seconds 0` now behaves the same way. A recorded run with either value steps none, because the `for` loop asks `over()` first. Changing this for `--frames` is a separate question that nobody needs answered here.

The exit status needs no work. Both functions return what `session.finish()` gives, and that reports a missed goal with its own status. A window run with `--seconds 5 --until-level 3` that is still on level 1 when the time is up therefore ends by itself and returns 4. What I still have to check is whether the command-line parser accepts `--seconds` without `--headless` and goals together with `--screenshot`. If it refuses them, that is a follow-up there.

A test should pin down the screenshot side first, since it is deterministic: `--frames 50 --until-level` with the starting level's number should report 1 frame, because the goal is met as soon as a frame of that level has run. Without a goal, `--seconds 0.5` should still report 30 frames, and no limit at all should report 60. For the window, a recorded run with `--seconds 0.5` should exit by itself after 30 frames, and an unrecorded one should exit by itself without an exact frame count being checked.

@@ -29,6 +29,7 @@
 
 constexpr int kDefaultWidth = 540, kDefaultHeight = 960;
 constexpr long long kDefaultScreenshotFrames = 60;
+constexpr long long kNoFrameLimit = -1;
 constexpr double kMostFixedFramesAtOnce = 4;
 
 double millisecondsSince(Clock::time_point start) {
@@ -40,6 +41,58 @@
     r.assetsFolder = px::resources().root();
     return r;
 }
+
+// Steps a session to the end its options ask for: after --frames, else after --seconds, else after the
+// mode's own default; earlier once the session has what --levels and --until-level ask for.
+class LimitedRun {
+public:
+    // Fixed: every frame is options.frameTime long. Real: a frame is as long as the clock says.
+    enum class Timing { Fixed, Real };
+
+    LimitedRun(Session& session, const Options& options, Timing timing, long long defaultFrames = kNoFrameLimit)
+        : session_(session), timing_(timing), frameTime_(options.frameTime) {
+        if (options.frames >= 0) {
+            frameLimit_ = options.frames;
+        } else if (options.seconds < 0) {
+            frameLimit_ = defaultFrames;
+        } else if (timing == Timing::Fixed) {
+            frameLimit_ = static_cast<long long>(std::ceil(options.seconds / options.frameTime));
+        } else {
+            secondsLimit_ = options.seconds;
+        }
+    }
+
+    bool over() const {
+        if (session_.goalReached()) return true;
+        if (frameLimit_ >= 0 && session_.frame() >= frameLimit_) return true;
+        return secondsLimit_ >= 0 && seconds_ >= secondsLimit_;
+    }
+
+    // One frame of the fixed frame time.
+    void step() { session_.step(frameTime_); }
+
+    // Steps what the clock calls for after clockSeconds more of it: one frame of that length, or as many
+    // whole fixed frames as it has caught up with, none of those past the end of the run.
+    void advance(double clockSeconds) {
+        if (timing_ == Timing::Real) {
+            seconds_ += clockSeconds;
+            session_.step(static_cast<float>(clockSeconds));
+            return;
+        }
+        // A long stall is not made up for all at once: the game slows down instead.
+        owed_ = std::min(owed_ + clockSeconds, kMostFixedFramesAtOnce * frameTime_);
+        for (; owed_ >= frameTime_ && !over(); owed_ -= frameTime_) step();
+    }
+
+private:
+    Session& session_;
+    Timing timing_;
+    float frameTime_;
+    long long frameLimit_ = kNoFrameLimit;
+    double secondsLimit_ = -1;  // -1: none; only with real timing, fixed frames are counted instead
+    double seconds_ = 0;        // the clock's seconds stepped so far, with real timing
+    double owed_ = 0;           // the clock's seconds not yet covered by fixed frames
+};
 
 // Runs fn, turning the renderer's start-up errors into a message and an exit status.
 template <class Fn>
@@ -78,8 +131,7 @@
         // A recorded run steps whole frames of the fixed frame time, as many as the clock has caught
         // up with, so that --headless replays the recording frame for frame.
         const bool fixedFrames = !options.record.empty();
-        const auto done = [&] { return (options.frames >= 0 && session.frame() >= options.frames) || session.goalReached(); };
-        double owed = 0;
+        LimitedRun run(session, options, fixedFrames ? LimitedRun::Timing::Fixed : LimitedRun::Timing::Real);
 
         render::SceneDrawList walker;
         render::FrameTimer timer;
@@ -98,13 +150,7 @@
             double frameSeconds = std::chrono::duration<double>(now - last).count();
             last = now;
             auto simStart = Clock::now();
-            if (fixedFrames) {
-                // A long stall is not made up for all at once: the game slows down instead.
-                owed = std::min(owed + frameSeconds, kMostFixedFramesAtOnce * options.frameTime);
-                for (; owed >= options.frameTime && !done(); owed -= options.frameTime) session.step(options.frameTime);
-            } else {
-                session.step(static_cast<float>(frameSeconds));
-            }
+            run.advance(frameSeconds);
             double simMs = millisecondsSince(simStart);
 
             // Drawn at the size the frame's input and UI layout used, so the HUD is where touches hit it.
@@ -118,7 +164,7 @@
             // Without vsync (some drivers, Xvfb) the loop would spin; hold it to the display's rate.
             if (!window.vsyncActive()) std::this_thread::sleep_until(now + std::chrono::microseconds(1000000 / refresh));
 
-            if (done()) running = false;
+            if (run.over()) running = false;
         }
         const int status = session.finish();
         px::audio().closeDevice();
@@ -144,21 +190,19 @@
         Session session;
         render::Renderer renderer(rendererOptions());
         if (!session.start(o)) return 2;
-        long long frames = o.frames >= 0    ? o.frames
-                           : o.seconds >= 0 ? static_cast<long long>(std::ceil(o.seconds / o.frameTime))
-                                            : kDefaultScreenshotFrames;
+        LimitedRun run(session, o, LimitedRun::Timing::Fixed, kDefaultScreenshotFrames);
         render::PixelSize size{o.width, o.height};
         render::SceneDrawList walker;
-        // Every frame is drawn, as in the window, though only the last is read back.
-        for (long long i = 0; i + 1 < frames; ++i) {
-            session.step(o.frameTime);
-            renderer.drawOffscreen(walker.build(), size);
-        }
-        if (frames > 0) session.step(o.frameTime);
+        // Every frame is drawn, as in the window, though only the last is read back. A goal can end the
+        // run at any frame, so whether a frame is the last is known only once it has been stepped.
+        while (!run.over()) {
+            run.step();
+            if (!run.over()) renderer.drawOffscreen(walker.build(), size);
+        }
         render::Image image = renderer.drawToImage(walker.build(), size);
         render::writePng(o.screenshot, image);
-        std::cout << "phalanx: wrote " << o.screenshot << " (" << size.width << "x" << size.height << ", " << frames
-                  << " frames)\n";
+        std::cout << "phalanx: wrote " << o.screenshot << " (" << size.width << "x" << size.height << ", "
+                  << session.frame() << " frames)\n";
         return session.finish();
     });
 }
